The tests for the indexed VGA register primitives each try only one register file. ReadIndexedRegister is checked on the CRTC, ModifyIndexedRegister on the sequencer and WriteIndexedRegister on the graphics controller. A primitive that ignored its index port argument and always used that one file would still pass. Please have all three primitives checked on the sequencer, graphics controller and CRTC files, with the same case tables and exact port sequences as today, and with writes confirmed in the selected file. A failure should say which file it concerns.

The three indexed primitives take the index port as their first argument, and that argument decides which register file an access reaches. The present tests hold it constant for each primitive. ReadIndexedRegister is always called with VGA_CRTC_INDEX, ModifyIndexedRegister only with VGA_SEQUENCER_INDEX, and WriteIndexedRegister only with VGA_GRAPHICS_INDEX. The masks, keep masks and set bits are varied with care, but the port is not.

The consequence is easy to state. If ReadIndexedRegister ignored its argument and always wrote the index to 0x3D4 and read from 0x3D5, the mask test would pass, and so would the read half of the index-first test. A ModifyIndexedRegister fixed to 0x3C4 and 0x3C5 would pass its whole table, and a WriteIndexedRegister fixed to 0x3CE and 0x3CF would pass as well. The argument that selects the hardware is therefore the one these tests do not really exercise.

I want every primitive to run against the sequencer, the graphics controller and the CRTC. These three share the scheme that the primitives implement, with an index port and the data port directly after it. The attribute controller and the DAC also have ports in this range, but they work differently: the attribute controller alternates index and value on one port, and the DAC advances its write index by itself. They are not targets for these functions, so they stay out.

There are two natural ways to repeat the tests. One is an outer loop over the files inside each test. The other is a value-parameterized fixture from GoogleTest, which the tests already use. I prefer the fixture, because the case tables and their loops stay as they are, and each file starts with a fresh board and a fresh stub. A failure also carries the file in its parameter, whereas a loop would need the file name repeated in every message.

Each entry in the parameter table holds the value a caller passes, the two ports the accesses must reach and a pointer to the stub's array for that file. I keep the expected ports as literals such as 0x3C4 and 0x3C5 instead of deriving them from the VGA_ macros. The present tests already compare the trace with literals, so a wrong macro value shows up there. Computing the expected ports from the same macro would lose that check.

For the read test, take the sequencer file and a primitive that is stuck on the CRTC. The first two rows store 0xC5 and 0x45, both use mask 0x80, and they expect 0x80 and 0x00. The test now stores those bytes in the sequencer array, so the CRTC byte stays the same for both rows and the stuck primitive returns the same result twice. One of the two rows must fail. Today the bytes go into the CRTC array itself, so the same faulty primitive returns 0x80 and 0x00 and passes.

For the modify test, take the graphics file and the row with old value 0xA5, keep mask 0x00 and set bits 0x3C. The expected trace is a write of 0x01 to 0x3CE, a read of 0xA5 from 0x3CF and a write of 0x3C to 0x3CF. A primitive that always used the sequencer would put 0x3C4 in the first entry and fail at once. With the sequencer as the parameter, the expected sequence is exactly the one the test has now, so that coverage is kept. I also compare the stored register with the written value after each row, because the trace shows what was sent, and the array shows that it landed in the intended file.

The index-first test needs a little more thought, because it mixes two files: it writes a graphics register and then reads a CRTC register. If I used the parameter for both calls, that combination would disappear. Instead the parameter chooses the file that is written, and an inner loop goes over all three files for the read. That gives nine pairs over the three instances. The present pair of graphics and CRTC is one of them, with its four accesses unchanged.

Repeating the write inside that loop brings one trap. After the first pass the register at index 0x05 already holds 0x40, so the final comparison would succeed even if a later write went nowhere. I clear the register before each pass so that the comparison always depends on the write just made. The read uses index 0x13, which this test never writes, so the expected 0x00 holds also when the same file is written and read.

Two C++ details matter. The expected accesses are brace-initialized, and computing the data port as the index port plus one from a 16-bit member would give an int and a narrowing error. Storing both ports as uint32_t avoids that. GoogleTest would also print a parameter struct it does not know as raw bytes, including a pointer, so a small PrintTo overload writes the file name instead.

The three affected tests get a new suite name and an instance prefix, so a filter that selects them as ChipAccess tests no longer matches them. Test discovery probably picks up the new names by itself, but any hand-written filter in the build scripts still has to be checked. The primitives themselves need no change. They should pass for every file, since they receive the port as an argument and the expectations follow the access order that is already established for each of them.

@@ -13,20 +13,45 @@
 
 class ChipAccess : public testsupport::ChipBoardTest {};
 
+// A register file behind an index port and the data port after it.
+struct IndexedFile {
+  const char* name;
+  UINT16 selector;     // what a caller passes as the index port
+  uint32_t indexPort;  // the ports the accesses must reach
+  uint32_t dataPort;
+  std::array<uint8_t, 256> testsupport::VgaPortStub::*registers;
+};
+
+constexpr IndexedFile kIndexedFiles[] = {
+    {"sequencer", VGA_SEQUENCER_INDEX, 0x3C4, 0x3C5, &testsupport::VgaPortStub::sr},
+    {"graphics", VGA_GRAPHICS_INDEX, 0x3CE, 0x3CF, &testsupport::VgaPortStub::gr},
+    {"crtc", VGA_CRTC_INDEX, 0x3D4, 0x3D5, &testsupport::VgaPortStub::cr},
+};
+
+void PrintTo(const IndexedFile& file, std::ostream* os) { *os << file.name; }
+
+// The indexed primitives, once for each file: the index port alone selects the file.
+class IndexedFileAccess : public ChipAccess, public ::testing::WithParamInterface<IndexedFile> {
+ protected:
+  std::array<uint8_t, 256>& Registers() { return vga_.*(GetParam().registers); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllFiles, IndexedFileAccess, ::testing::ValuesIn(kIndexedFiles));
+
 struct MaskCase {
   uint8_t stored;
   uint8_t mask;
   uint8_t expected;
 };
 
-TEST_F(ChipAccess, ReadIndexedRegisterReturnsOnlyTheMaskedBits) {
+TEST_P(IndexedFileAccess, ReadIndexedRegisterReturnsOnlyTheMaskedBits) {
   const MaskCase cases[] = {
       {0xC5, 0x80, 0x80}, {0x45, 0x80, 0x00}, {0xC7, 0x03, 0x03},
       {0xC6, 0x03, 0x02}, {0xFC, 0x03, 0x00}, {0xA5, 0xFF, 0xA5},
   };
   for (const MaskCase& c : cases) {
-    vga_.cr[0xD0] = c.stored;
-    EXPECT_EQ(ReadIndexedRegister(VGA_CRTC_INDEX, 0xD0, c.mask), c.expected)
+    Registers()[0xD0] = c.stored;
+    EXPECT_EQ(ReadIndexedRegister(GetParam().selector, 0xD0, c.mask), c.expected)
         << "stored 0x" << std::hex << int(c.stored) << " mask 0x" << int(c.mask);
   }
 }
@@ -39,7 +64,8 @@
 };
 
 // The set bits are not masked by the keep mask: a caller's bits land as given.
-TEST_F(ChipAccess, ModifyIndexedRegisterWritesKeptBitsOrSetBits) {
+TEST_P(IndexedFileAccess, ModifyIndexedRegisterWritesKeptBitsOrSetBits) {
+  const IndexedFile& file = GetParam();
   const KeepCase cases[] = {
       {0xA5, 0x00, 0x3C, 0x3C},  // keep nothing: the set bits are the whole register
       {0xA5, 0xFF, 0x00, 0xA5},  // keep all: the value read goes back
@@ -48,26 +74,33 @@
       {0x0F, 0xF0, 0x01, 0x01},
   };
   for (const KeepCase& c : cases) {
-    vga_.sr[0x01] = c.old;
+    Registers()[0x01] = c.old;
     size_t mark = board_->trace().size();
-    ModifyIndexedRegister(VGA_SEQUENCER_INDEX, 0x01, c.keep, c.set);
+    ModifyIndexedRegister(file.selector, 0x01, c.keep, c.set);
     EXPECT_EQ(Since(mark),
-              (std::vector<Access>{{TraceOp::IoWrite, 8, 0x3C4, 0x01},
-                                   {TraceOp::IoRead, 8, 0x3C5, c.old},
-                                   {TraceOp::IoWrite, 8, 0x3C5, c.written}}))
+              (std::vector<Access>{{TraceOp::IoWrite, 8, file.indexPort, 0x01},
+                                   {TraceOp::IoRead, 8, file.dataPort, c.old},
+                                   {TraceOp::IoWrite, 8, file.dataPort, c.written}}))
         << "old 0x" << std::hex << int(c.old) << " keep 0x" << int(c.keep);
+    EXPECT_EQ(Registers()[0x01], c.written);
   }
 }
 
-TEST_F(ChipAccess, IndexedAccessesWriteTheIndexFirst) {
-  size_t mark = board_->trace().size();
-  WriteIndexedRegister(VGA_GRAPHICS_INDEX, 0x05, 0x40);
-  ReadIndexedRegister(VGA_CRTC_INDEX, 0x13, 0xFF);
-  EXPECT_EQ(Since(mark), (std::vector<Access>{{TraceOp::IoWrite, 8, 0x3CE, 0x05},
-                                              {TraceOp::IoWrite, 8, 0x3CF, 0x40},
-                                              {TraceOp::IoWrite, 8, 0x3D4, 0x13},
-                                              {TraceOp::IoRead, 8, 0x3D5, 0x00}}));
-  EXPECT_EQ(vga_.gr[0x05], 0x40);
+// A write to the file under test, then a read from each file in turn, itself included.
+TEST_P(IndexedFileAccess, IndexedAccessesWriteTheIndexFirst) {
+  const IndexedFile& written = GetParam();
+  for (const IndexedFile& readBack : kIndexedFiles) {
+    Registers()[0x05] = 0x00;
+    size_t mark = board_->trace().size();
+    WriteIndexedRegister(written.selector, 0x05, 0x40);
+    ReadIndexedRegister(readBack.selector, 0x13, 0xFF);
+    EXPECT_EQ(Since(mark), (std::vector<Access>{{TraceOp::IoWrite, 8, written.indexPort, 0x05},
+                                                {TraceOp::IoWrite, 8, written.dataPort, 0x40},
+                                                {TraceOp::IoWrite, 8, readBack.indexPort, 0x13},
+                                                {TraceOp::IoRead, 8, readBack.dataPort, 0x00}}))
+        << "read from " << readBack.name;
+    EXPECT_EQ(Registers()[0x05], 0x40) << "read from " << readBack.name;
+  }
 }
 
 struct WindowCase {
